The tests for reading a merge input build each JSON value from C++ integers, which the JSON library stores as signed. The same number read from text is stored as unsigned, and text is how payloads arrive from outside, so that storage is untested. We want the accepted and refused inputs checked in both storages, with the messages unchanged. We also want proof that a merge state refuses numbers outside 0 to 255 and elements such as fractions, booleans, nulls, strings and arrays. Finally, the state that one merge writes, empty or not, should be readable by the next.

The two input tables pass `c.json` straight to `MergeInput::from_json`, and every number in them starts as a C++ `int` literal. `nlohmann::ordered_json` stores such a value as `number_integer`, its signed kind. `Json::parse` stores a number without a minus sign as `number_unsigned`. The two values compare equal and dump to the same text, but they carry different type tags, and a reader that branches on the tag can treat them differently.

That matters because the parsed kind is the one that real input has. The JSON header describes a strict parser for command payloads and the application's own files, and it promises exact unsigned integers up to 2^64-1. The merge input probably reaches `from_json` through that parser, although I infer this rather than know it. So the tables exercise a storage kind that production rarely produces for a state byte, and they leave the usual one alone.

Take the accepted array `["d2","text",[0]]`. Under the present loop the reader sees one signed 0 and the test expects `Bytes{0}`. In the new loop the reader sees that same signed 0 first, and then an unsigned 0 that comes from parsing the dumped text. Both must give `Bytes{0}`. A reader that accepted only the signed tag would pass today and would fail on the second form.

The refused value 256 works the same way. Today a signed 256 must give "invalid value: integer `256`, expected u8". With the new loop an unsigned 256 must give exactly that text as well. A range check written for one storage and forgotten for the other would wrap 256 to 0, and nothing in the present loop would notice.

I could rewrite the tables as raw JSON text, which would be closer to real payloads. That would drop the signed form, which the tests check now and which native code can still build, so it would weaken something. Listing each case twice would be noisy and easy to let drift. Deriving the parsed form from `built.dump()` keeps one row per case and gives both storages to any row that is added later.

I use `Json::parse` rather than the project's own `parse_strict`. The tests need only the storage kind that parsing produces, and the strict parser's extra refusals, such as duplicate members, are a separate subject. It also returns an `std::expected` that each use would have to unwrap. A document that comes from `dump()` is well formed, so the library's parser is enough here.

The two forms dump identically, so a failure that printed only the JSON would not say which one broke. Each form therefore carries an `origin`, either "built" or "parsed", and a `SCOPED_TRACE` puts it next to the dumped value. That trace also covers the `device_id` and `markdown` comparisons, which print no input at all in the present loop.

Going through text also makes string escaping relevant, so I want an accepted row whose Markdown holds quotes, a backslash, a newline, a tab and a non-ASCII letter. The array form also deserves a row with an empty third element. The object form already expects `[]` to give a present, empty state, while the array form is checked here with a left-out element, a null and `[0]`. On the refusing side, a state of 255 followed by 256 shows that a good first byte does not end the checking.

The byte range needs its own test with wider values. The records header defines byte strings as arrays of integers 0 to 255, so -1, 256, 4294967296 and 18446744073709551615 must all be refused. The large ones are chosen for what careless narrowing would do: 4294967296 cut to one byte is 0, and 18446744073709551615 cut to one byte is 255, and both look like valid bytes. The largest value also fits only the unsigned storage. I add 1.5, true, null, a quoted "1" and a nested array, because none of them is an integer.

For those values I check only that the input is refused, in the object form and in the array form. The exact wording for a negative number, a fraction or a boolean is not something that the header or the neighbouring rows establish, and guessing it would turn an assumption into a requirement. Each bad element stands after a valid 0, so the refusal has to come from the element itself and not from an odd first position.

The last gap is the link between the two records. The header calls `merge_state` in `MergeResult` the state to hand back with the next merge, yet checking the writer against fixed text and the reader against fixed tables does not join them. I want a result to be dumped, parsed and fed into the next input, both as an object and as an array. One state holds each value from 0 to 255 once, so no byte can be mishandled unseen. The other is empty and must come back as a present, empty vector. Comparing the optional `merge_state` with a plain `Bytes` pins that down, since `nullopt` never equals a vector.

The rest is small. The overview comment says that the last test goes from records to dumped text, which stops being true once two tests follow it, so it has to describe the new order. The test also names `std::string`, `std::string_view` and `std::vector` directly, so it should include their headers instead of relying on the project headers for them. The existing rows and their expected messages stay in force, and what they demanded of the built values is still demanded.

@@ -1,6 +1,10 @@
 // The merge's records in their JSON forms, and the peers derived from device
 // ids (against the published FNV-1a 64 test vectors).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/sync/merge/peer_id.h"
 #include "tarnwick/sync/merge/records.h"
@@ -14,7 +18,9 @@
 // Checks how a device id becomes a peer id and how the merge's input, result and error look as
 // JSON. The peer tests compare both hash functions with fixed 64-bit values. Two tables then go
 // through MergeInput::from_json, one of input it must accept and one of input whose error text
-// must match exactly. The last test goes the other way, from records to dumped text.
+// must match exactly. Each case is read as built here and again as parsed from its own text. The
+// next test goes the other way, from records to dumped text. The last two look at the bytes of a
+// merge state: which elements are refused, and whether a written state can be read back.
 TEST(MergeRecords, PeerIdIsFnv1aWithTheTopBitCleared) {
   struct Case {
     std::string_view device_id;
@@ -46,6 +52,17 @@
   }
 }
 
+struct Form {
+  std::string_view origin;  // tells the forms apart in a failure, as both dump alike
+  Json json;
+};
+
+// Json stores a C++ int as signed, but a number parsed from text without a minus sign as unsigned.
+// Input from outside is text, so the tables are read in both forms.
+std::vector<Form> built_and_parsed(const Json& built) {
+  return {{"built", built}, {"parsed", Json::parse(built.dump())}};
+}
+
 TEST(MergeRecords, InputFromObjectOrArray) {
   struct Case {
     Json json;
@@ -69,13 +86,21 @@
       {Json::array({"d2", "text", nullptr}), "d2", "text", std::nullopt},
       {Json::array({"d2", "text", Json::array({0})}), "d2", "text", Bytes{0}},
       {{{"deviceId", "d"}, {"markdown", "m"}, {"mergeState", Json::array()}}, "d", "m", Bytes{}},
+      {Json::array({"d2", "text", Json::array()}), "d2", "text", Bytes{}},
+      {{{"deviceId", "d"}, {"markdown", "\"hi\" \\\n\tGer\xc3\xa4t"}},
+       "d",
+       "\"hi\" \\\n\tGer\xc3\xa4t",
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    auto input = MergeInput::from_json(c.json);
-    ASSERT_TRUE(input) << c.json.dump() << ": " << input.error();
-    EXPECT_EQ(input->device_id, c.device_id);
-    EXPECT_EQ(input->markdown, c.markdown);
-    EXPECT_EQ(input->merge_state, c.state) << c.json.dump();
+    for (const Form& form : built_and_parsed(c.json)) {
+      SCOPED_TRACE(std::string(form.origin) + " " + form.json.dump());
+      auto input = MergeInput::from_json(form.json);
+      ASSERT_TRUE(input) << input.error();
+      EXPECT_EQ(input->device_id, c.device_id);
+      EXPECT_EQ(input->markdown, c.markdown);
+      EXPECT_EQ(input->merge_state, c.state);
+    }
   }
 }
 
@@ -94,6 +119,8 @@
        "invalid type: string \"AAE=\", expected a sequence"},
       {{{"deviceId", "d"}, {"markdown", "m"}, {"mergeState", Json::array({256})}},
        "invalid value: integer `256`, expected u8"},
+      {{{"deviceId", "d"}, {"markdown", "m"}, {"mergeState", Json::array({255, 256})}},
+       "invalid value: integer `256`, expected u8"},
       {Json::array({"d"}), "invalid length 1, expected struct MergeInput with 3 elements"},
       {Json::array(), "invalid length 0, expected struct MergeInput with 3 elements"},
       {Json::array({"d", "m", nullptr, 1}), "invalid length 4, expected fewer elements in array"},
@@ -101,9 +128,12 @@
       {Json(nullptr), "invalid type: null, expected struct MergeInput"},
   };
   for (const Case& c : cases) {
-    auto input = MergeInput::from_json(c.json);
-    ASSERT_FALSE(input) << c.json.dump();
-    EXPECT_EQ(input.error(), c.message) << c.json.dump();
+    for (const Form& form : built_and_parsed(c.json)) {
+      SCOPED_TRACE(std::string(form.origin) + " " + form.json.dump());
+      auto input = MergeInput::from_json(form.json);
+      ASSERT_FALSE(input);
+      EXPECT_EQ(input.error(), c.message);
+    }
   }
 }
 
@@ -122,5 +152,38 @@
             R"j({"kind":"failed","detail":"the note is too large to diff"})j");
 }
 
+TEST(MergeRecords, OnlyIntegersFromZeroTo255AreStateBytes) {
+  // Cut down to one byte, 4294967296 would pass as 0 and 18446744073709551615 as 255.
+  for (std::string element : {"-1", "256", "4294967296", "18446744073709551615", "1.5", "true",
+                              "null", R"j("1")j", "[1]"}) {
+    const std::string state = "[0," + element + "]";
+    for (const std::string& text :
+         {R"j({"deviceId":"d","markdown":"m","mergeState":)j" + state + "}",
+          R"j(["d","m",)j" + state + "]"})
+      EXPECT_FALSE(MergeInput::from_json(Json::parse(text))) << text;
+  }
+}
+
+TEST(MergeRecords, TheStateOfAResultIsReadBackByTheNextInput) {
+  Bytes every_byte;
+  for (int byte = 0; byte <= 255; ++byte)
+    every_byte.push_back(static_cast<std::uint8_t>(byte));
+  // The empty state is written as [] and comes back present and empty, not as nullopt.
+  for (const Bytes& state : {Bytes{}, every_byte}) {
+    const MergeResult result{"# \"Merged\" \\\n", state, false};
+    const Json answer = Json::parse(result.to_json().dump());
+    const Json object = {{"deviceId", "d1"},
+                         {"markdown", answer.at("markdown")},
+                         {"mergeState", answer.at("mergeState")}};
+    const Json array = Json::array({"d1", answer.at("markdown"), answer.at("mergeState")});
+    for (const Json& next : {object, array}) {
+      auto input = MergeInput::from_json(next);
+      ASSERT_TRUE(input) << next.dump() << ": " << input.error();
+      EXPECT_EQ(input->markdown, result.markdown);
+      EXPECT_EQ(input->merge_state, state) << next.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sync::merge
